The on-screen keyboard tests open the keyboard once per case and then throw the text field away. Nothing checks what an operator meets when going back to a field that was already typed into. A case should optionally be able to open the keyboard a second time on the same field and type further. Please cover numeric and letter fields, the comma locale, a field left at 0 or emptied, and the keyboard without a target. Existing cases should still open it once. This matters because closing is meant to keep what was typed.

At present a `KeyboardCase` describes exactly one modal session. `Run` creates the locale and the target, shows the frame, opens a `VirtualKeyboard`, presses the keys in `c.presses` and closes with the affirmative key. It then compares the target with the last expected text and calls `target->Destroy()`. The field is gone as soon as its first session ends, so no case can express a return to it.

That return is ordinary use. The header of the keyboard says that every key press is copied into the target at once, and that closing keeps what was typed. The visible consequence for an operator is that the next opening starts from the kept text. The present closing check shows that the target holds the text, but it does not show that a new keyboard picks that text up and selects it or places the insertion point as it should.

I want this as an option on the existing case type, because a second session needs the same checks as the first one: initial box text, selection, box and target after each key, and no write on closing. A separate test that opens two keyboards by hand would copy that whole body. Turning every case into a list of sessions would also work, but it would rewrite all existing entries for the benefit of a few new ones.

So `KeyboardCase` gets a last member, `reopenedPresses`, with an empty default. Being last and defaulted, it leaves the existing aggregate initialisers valid, and an empty vector means that the keyboard is opened once, as now. The expected box text of the second opening needs no member of its own, because it follows from the first session.

With a target, that text is `c.presses.back().target`, the text that the first session has to leave behind. Without a target nothing is kept, so the second keyboard has to open as the first did, with `c.initialBox`. I use `c.initialBox` as well when the first session has no presses, which also avoids calling `back()` on an empty vector.

The body of `Run` then falls into two parts. `Run` keeps what lasts for the whole case: the locale, the target and the counter of its text events. `RunSession` takes one opening, with its initial box text, its presses and its screenshot suffix. The counter goes in as a `const int&`, because the handler bound to the target keeps increasing the variable in `Run` while the modal loop runs, and a copy would stay at its old value. `Destroy()` moves to the end of `Run`, after the last session.

The focus wait needs attention. Today it accepts any focused window and then expects the first key's id. Before a second opening the keyboard has just been given back to the frame, and the target, which still exists, probably has the focus. A wait that is satisfied by any window could therefore end on the target before the dialog's own focus has settled. I make the condition stricter: the focused window must have this dialog as its top-level parent. The expectation that it is 7 in the numeric layout and 0 in the letter layout stays as it is.

On opening I also compare the target's text with `initialBox`. The existing check looks at the box alone, so a keyboard that altered the field merely by opening would only be noticed indirectly, through a later key. The comparison applies to both sessions, and it is skipped when there is no target, like the other target checks.

Take a numeric field holding "12.5", where 7 and then 3 are pressed. Under the present lines the box and the target reach "73", the keyboard closes, and the field is destroyed. Under the new lines the keyboard opens again on the same field, the box must show "73" with the selection from 0 to 2, pressing 4 must give "4", and pressing 0 must then give "40". A keyboard that lost the selection on reopening would give "734" at the first of these keys.

Now take the numeric keyboard without a target, which opens with "0", and press 4. The box shows "4", and the target text in the case is "" because it is never read. The second opening must show "0" again and not "4", since the box belongs to the keyboard that has closed. Pressing 7 then gives "7". The letter layout without a target gets the matching case, with an empty box on both openings.

The letter layout differs in that keys append. With "AB", C gives "ABC"; after reopening, the insertion point must be at position 3, A gives "ABCA", and the backspace key returns it to "ABC". The emptied field is a useful edge as well: two backspaces take "AB" to "", and the second opening must start from an empty box and accept C as "C". On the numeric side, C leaves a 0, which the next session must show selected, so that 4 replaces it.

The comma locale is worth two cases, because the kept text has to be read back. In the numeric layout "3,4" is typed, and after reopening the sign key must turn it into "-3,4" and back into "3,4". In the letter layout "A," is kept, and another press of the separator key must leave it alone. The keyboard class has no member that remembers a typed separator, so the rule has to come from the text in the box, and a fresh keyboard should apply it just the same. The locale object lives in `Run`, so it covers both sessions, and its comment has to say so.

I put the new cases into a test of their own, whose name states the behaviour, so the screenshots of the existing cases keep their names. Second sessions add "_reopened" to the suffix, because otherwise their picture would overwrite that of the first session. A scoped trace with the same word tells a reader of a failure which opening went wrong.

I leave some behaviour out on purpose. I do not test the separator key pressed while a whole number containing a separator is selected, because I cannot derive the right result from the checks here and would be guessing. The expectations I do add rest on rules that the keyboard should already follow within a single session, so they should pass without any change to the keyboard itself. That still has to be confirmed by running the suite on a display.

@@ -1,6 +1,6 @@
 // The on-screen keyboard, driven through its modal loop: the two layouts, every key action
 // on the keyboard's box and its copy into the target, the locale's decimal separator, a
-// keyboard without target, and closing with OK / Done!.
+// keyboard without target, closing with OK / Done!, and opening again on what was typed.
 #include "gui/framework/virtual_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +39,9 @@
   const char* target;
 };
 
-// One modal session: the layout, the target's starting text, the locale, the expected box text on
-// opening, and the keys in order.
+// One target's case: the layout, the target's starting text, the locale, the expected box text on
+// opening, the keys in order, and the keys of a second modal session when the keyboard is opened
+// again.
 struct KeyboardCase {
   const char* legend;
   bool numeric;
@@ -50,6 +51,10 @@
   const char* initialBox;
   // Numeric: the whole text selected; letters: the insertion point at the end.
   std::vector<Press> presses;
+  // The keys of a second session on the same target; empty: the keyboard is opened once. With a
+  // target the second session must open with the text the first one left there, without target
+  // with initialBox again.
+  std::vector<Press> reopenedPresses = {};
 };
 
 // Digit ids run on from kKeyDigit0Id and letter ids from kKeyLetterAId, so kKeyC is A + 2.
@@ -62,11 +67,10 @@
 
 class VirtualKeyboardTest : public ::testing::Test {
  protected:
-  // Opens the keyboard on the case, presses its keys, checks box and target after each, and
-  // closes it with the affirmative key.
+  // Runs the case's session and, when it has reopenedPresses, a second one on the same target.
   void Run(const KeyboardCase& c, const std::string& screenshotSuffix) {
-    // The optional keeps the locale alive for the whole session. An ASSERT failure here returns
-    // from Run, so the case fails rather than skips.
+    // The optional keeps the locale alive until the last session has closed. An ASSERT failure
+    // here returns from Run, so the case fails rather than skips.
     std::optional<CommaLocale> locale;
     if (c.commaLocale) {
       locale.emplace();
@@ -80,6 +84,25 @@
       target = new wxTextCtrl(frame_.panel(), wxID_ANY, *c.target, wxPoint(10, 400));
       target->Bind(wxEVT_TEXT, [&targetSets](wxCommandEvent&) { ++targetSets; });
     }
+    RunSession(c, target, targetSets, c.initialBox, c.presses, screenshotSuffix);
+    if (!c.reopenedPresses.empty()) {
+      SCOPED_TRACE("reopened");
+      // Only a target keeps what was typed; a keyboard without one starts afresh.
+      const bool kept = target != nullptr && !c.presses.empty();
+      RunSession(c, target, targetSets, kept ? c.presses.back().target : c.initialBox,
+                 c.reopenedPresses, screenshotSuffix + "_reopened");
+    }
+    if (target != nullptr) {
+      target->Destroy();
+    }
+  }
+
+  // Opens the keyboard on the target, checks what it opens with, presses the keys, checks box and
+  // target after each, and closes it with the affirmative key. targetSets is a reference because
+  // the target's handler goes on counting during the session.
+  void RunSession(const KeyboardCase& c, wxTextCtrl* target, const int& targetSets,
+                  const char* initialBox, const std::vector<Press>& presses,
+                  const std::string& screenshotSuffix) {
     frame_.ShowAndSettle();
 
     // ran proves the modal callback ran. setsAtClose holds the write count taken just before the
@@ -93,12 +116,20 @@
       ran = true;
       wxTextCtrl* box = TextBox(dialog);
       ASSERT_NE(nullptr, box);
-      // The first key has the focus, so keypad keys move between keys.
-      ASSERT_TRUE(PumpUntil([] { return wxWindow::FindFocus() != nullptr; }));
+      // The first key has the focus, so keypad keys move between keys. The wait is for a focus
+      // inside the dialog: after an earlier session the target may still have it.
+      ASSERT_TRUE(PumpUntil([&dialog] {
+        wxWindow* focus = wxWindow::FindFocus();
+        return focus != nullptr && wxGetTopLevelParent(focus) == &dialog;
+      }));
       // The top-left key gets the focus: 7 in the numeric grid and 0 in the letter grid, both at
       // (0, 0) in the layout tests.
       EXPECT_EQ(c.numeric ? kKey7 : kKey0, wxWindow::FindFocus()->GetId());
-      EXPECT_EQ(c.initialBox, box->GetValue());
+      EXPECT_EQ(initialBox, box->GetValue());
+      if (target != nullptr) {
+        // Opening takes the target's text over and leaves it as it is.
+        EXPECT_EQ(initialBox, target->GetValue());
+      }
       long from = -1;
       long to = -1;
       box->GetSelection(&from, &to);
@@ -112,7 +143,7 @@
         EXPECT_EQ(from, to);
         EXPECT_EQ(length, box->GetInsertionPoint());
       }
-      for (const Press& press : c.presses) {
+      for (const Press& press : presses) {
         SCOPED_TRACE(testing::Message() << "key " << press.key);
         // wxString() stands in when there is no target; it is never compared.
         const wxString before = target != nullptr ? target->GetValue() : wxString();
@@ -138,11 +169,10 @@
     if (target != nullptr) {
       // Closing writes nothing more; the target keeps the last text.
       EXPECT_EQ(setsAtClose, targetSets);
-      // A case with no presses has no last target text to compare.
-      if (!c.presses.empty()) {
-        EXPECT_EQ(c.presses.back().target, target->GetValue());
+      // A session with no presses has no last target text to compare.
+      if (!presses.empty()) {
+        EXPECT_EQ(presses.back().target, target->GetValue());
       }
-      target->Destroy();
     }
   }
 
@@ -222,6 +252,72 @@
   for (const KeyboardCase& c : cases) {
     SCOPED_TRACE(c.legend);
     // The suffix is the case's index in the array: the third case saves with "_2".
+    Run(c, "_" + std::to_string(&c - cases));
+  }
+}
+
+TEST_F(VirtualKeyboardTest, ReopeningGoesOnFromTheTextInTheTarget) {
+  // The last list of each case holds the keys of the second session.
+  const KeyboardCase cases[] = {
+      {"numeric: the kept number is selected again, so only the first key replaces it",
+       true,
+       "12.5",
+       false,
+       "12.5",
+       {{kKey7, "7", "7"}, {kKey3, "73", "73"}},
+       {{kKey4, "4", "4"}, {kKey0, "40", "40"}}},
+      {"numeric: the 0 left by C is replaced by the next key",
+       true,
+       "12.5",
+       false,
+       "12.5",
+       {{kKeyClearId, "0", "0"}},
+       {{kKey4, "4", "4"}}},
+      {"numeric: +/- reads the kept number with the locale's comma",
+       true,
+       "3",
+       true,
+       "3",
+       {{kKey3, "3", "3"}, {kKeyDecimalId, "3,", "3,"}, {kKey4, "3,4", "3,4"}},
+       {{kKeySignId, "-3,4", "-3,4"}, {kKeySignId, "3,4", "3,4"}}},
+      {"letters: keys append to the kept text",
+       false,
+       "AB",
+       false,
+       "AB",
+       {{kKeyC, "ABC", "ABC"}},
+       {{kKeyA, "ABCA", "ABCA"}, {kKeyBackspaceId, "ABC", "ABC"}}},
+      {"letters: a target emptied with <- opens with an empty box",
+       false,
+       "AB",
+       false,
+       "AB",
+       {{kKeyBackspaceId, "A", "A"}, {kKeyBackspaceId, "", ""}},
+       {{kKeyC, "C", "C"}}},
+      {"letters: the kept separator still counts, no second one is inserted",
+       false,
+       "",
+       true,
+       "",
+       {{kKeyA, "A", "A"}, {kKeyDecimalId, "A,", "A,"}},
+       {{kKeyDecimalId, "A,", "A,"}}},
+      {"numeric without target: nothing is kept, the box opens with 0 again",
+       true,
+       std::nullopt,
+       false,
+       "0",
+       {{kKey4, "4", ""}},
+       {{kKey7, "7", ""}}},
+      {"letters without target: nothing is kept, the box opens empty again",
+       false,
+       std::nullopt,
+       false,
+       "",
+       {{kKeyA, "A", ""}},
+       {{kKeyC, "C", ""}}},
+  };
+  for (const KeyboardCase& c : cases) {
+    SCOPED_TRACE(c.legend);
     Run(c, "_" + std::to_string(&c - cases));
   }
 }
